The dispatcher code that puts drive words on the main window repeats itself. The hardware inputs, software inputs, current faults and previous faults each spell out the same bit-by-bit checkbox loop. The mode display tests a condition that can no longer matter once the fault state is known. The control mode captions test the same flag several times and write out the edge and level wording twice. Please simplify this so that each rule is stated once and is easy to check. Every checkbox state and caption must stay exactly as it is today.

Four reactions do one job in the same words. HardwareInputs, SoftwareInputs, CurrentFaults and PreviousFaults each take the value's word, count a bit index upwards and call setChecked on the box at that index with Bit(word, bit). Only the array and the loop bound differ. The bound is a literal 3 for the inputs and TMainForm::kFaultBits for the faults, so each loop repeats a size that its array already has.

I want the loop in one file-local function, ShowBits, which takes the boxes and the word. It walks the boxes themselves, so the count comes from the array and cannot drift away from it. In TMainForm these are std::array members: cbHW and cbSW hold three boxes, and both fault arrays hold kFaultBits boxes. The set of boxes visited is therefore the same as today, and so is the order, starting with bit 0.

The function has to be a template. cbHW and the fault arrays hold TLampBox pointers, while cbSW holds QCheckBox pointers, and arrays of different element types do not convert to one another even though TLampBox derives from QCheckBox. A private member would be the other obvious home, but it would need a declaration in the header, and nothing in the loop needs the dispatcher's state. The unnamed namespace next to Bit is the natural place.

Take a hardware input word of 0x0005. The present loop checks box 0, clears box 1 and checks box 2, and ShowBits does the same. A word of 0x0008 clears all three boxes in both versions, because bit 3 has no box. The early return for an unchanged hardware word stays in front of the call, and SoftwareInputs still turns cyclic reading off first. CurrentFaults keeps its local word, because the scope receives it after the boxes are set. The other three pass WordOf(v) directly, so each of them still reads the value once.

SystemMode has a different kind of surplus. It computes running as !faults && Bit(status, 0) and then checks the fault box with !running && faults. If faults is true, running is already false, so the expression is true. If faults is false, the expression is false whatever running is. It always equals faults, and the longer form makes the reader look for a case that does not exist.

I therefore pass faults straight to cbMode_Fault, and running no longer needs a name because only cbMode_Run uses it. With a non-zero fault word and status 0x0001, the present code clears Run and checks Fault, and so does the shorter code. With no faults and status 0x0001, Run is checked and Fault is clear in both. The Stop line is unaffected, and the three boxes are still set in the same order.

ApplyControlMode tests bit 3 three times: once for the first half of the enable caption, once to decide whether that caption gets a trigger text, and once for the reverse caption. These are really two sets of captions, one for enable and reverse and one for the two move commands. A single if with two branches says that directly, and it also makes clear that bit 4 matters only when bit 3 is clear. I considered nesting conditional expressions inside the array initialiser, but that would be shorter without being easier to read.

The words for edge and level triggering are written once for forward and again inside the reset caption. A small function, TriggerSuffix, returns the ending including its leading space, and both captions append it. For 0x0010 the result is still "Move forward (L->H edge)", "Move reverse" and "Reset (H level)", as the comment above the code says. For 0x0038 it is still "Drive enable", "Reverse" and "Reset (L->H edge)", since bit 4 is ignored while bit 3 is set. The captions array keeps its name and size, so the loop that hands the texts to both input groups works as it stands.

I leave the reactions' signatures alone, because the dispatch table refers to them by member pointer and the header declares them. No new include is needed either: the code already calls setChecked on all of these boxes and already builds QString values. The only trap I see is the space in the suffix, since the caption also serves as the accessible name of the box, and a lost space would change both.

A test should pin down results rather than the helpers. For the inputs, words 0x0000, 0x0005 and 0x0007 cover clearing, a mixed pattern and all boxes. For the faults, a word with only the highest of the kFaultBits bits set proves that the last box is reached. The mode display needs the combinations of zero and non-zero faults with status 0, 1 and 2. The captions need bit 3 set and clear, each with both states of bits 4 and 5, compared as whole strings. All of these should hold both before and after the change.

@@ -50,6 +50,20 @@
 // Bit 0 is the least significant, e.g. Bit(0x0006, 1) is true and Bit(0x0006, 0) is false.
 bool Bit(std::uint16_t word, int bit) {
     return (word >> bit) & 1U;
+}
+
+// Checks the boxes whose bits are set in word and unchecks the others; the
+// first box shows bit 0. Boxes are lamps or plain check boxes.
+template <typename TBoxes>
+void ShowBits(const TBoxes& boxes, std::uint16_t word) {
+    int bit = 0;
+    for (auto* box : boxes)
+        box->setChecked(Bit(word, bit++));
+}
+
+// The end of an input's caption: what level or edge triggers its command.
+QString TriggerSuffix(bool edge) {
+    return edge ? QStringLiteral(" (L->H edge)") : QStringLiteral(" (H level)");
 }
 
 std::uint16_t WordOf(TnvParValue* v) {
@@ -280,24 +294,19 @@
         return;
     // Only the low three bits map to checkboxes, and only on a real change; no live-state reaction
     // here touches cyclic reading.
-    const std::uint16_t word = WordOf(v);
-    for (int bit = 0; bit < 3; ++bit)
-        MainForm->cbHW[bit]->setChecked(Bit(word, bit));
+    ShowBits(MainForm->cbHW, WordOf(v));
 }
 
 void TParDispatcher::CurrentFaults(TnvParValue* v, bool) {
     const std::uint16_t word = WordOf(v);
     // Each of kFaultBits bits drives one fault checkbox; the scope also receives the whole word.
-    for (int bit = 0; bit < TMainForm::kFaultBits; ++bit)
-        MainForm->Fault_b[bit]->setChecked(Bit(word, bit));
+    ShowBits(MainForm->Fault_b, word);
     if (FormScope)
         FormScope->FaultWordReceived(word);
 }
 
 void TParDispatcher::PreviousFaults(TnvParValue* v, bool) {
-    const std::uint16_t word = WordOf(v);
-    for (int bit = 0; bit < TMainForm::kFaultBits; ++bit)
-        MainForm->PreFault_b[bit]->setChecked(Bit(word, bit));
+    ShowBits(MainForm->PreFault_b, WordOf(v));
 }
 
 void TParDispatcher::SystemMode(TnvParValue*, bool) {
@@ -306,9 +315,8 @@
     const bool faults = FModule.Word(kFaults) != 0;
     const std::uint16_t status = FModule.Word(kStatus);
     MainForm->cbMode_Stop->setChecked(!faults && status == 0);
-    const bool running = !faults && Bit(status, 0);
-    MainForm->cbMode_Run->setChecked(running);
-    MainForm->cbMode_Fault->setChecked(!running && faults);
+    MainForm->cbMode_Run->setChecked(!faults && Bit(status, 0));
+    MainForm->cbMode_Fault->setChecked(faults);
 }
 
 void TParDispatcher::LiveValue(TnvParValue* v, bool) {
@@ -325,9 +333,7 @@
 void TParDispatcher::SoftwareInputs(TnvParValue* v, bool) {
     // Read once; local edits reach the drive through SendOnChange, this value's change reaction.
     v->SetCyclic(false);
-    const std::uint16_t word = WordOf(v);
-    for (int bit = 0; bit < 3; ++bit)
-        MainForm->cbSW[bit]->setChecked(Bit(word, bit));
+    ShowBits(MainForm->cbSW, WordOf(v));
 }
 
 // Serves the control mode and software inputs; a set that leaves the word unchanged sends nothing.
@@ -523,14 +529,15 @@
     // same for reset. Example: 0x0010 gives "Move forward (L->H edge)", "Move reverse", "Reset (H
     // level)".
     main.ShowCommandSources(Bit(word, 1), Bit(word, 2));
-    QString enable = Bit(word, 3) ? QStringLiteral("Drive enable") : QStringLiteral("Move forward");
-    if (!Bit(word, 3))
-        enable += Bit(word, 4) ? QStringLiteral(" (L->H edge)") : QStringLiteral(" (H level)");
-    const QString reverse =
-        Bit(word, 3) ? QStringLiteral("Reverse") : QStringLiteral("Move reverse");
-    const QString reset =
-        Bit(word, 5) ? QStringLiteral("Reset (L->H edge)") : QStringLiteral("Reset (H level)");
-    const QString captions[3] = {enable, reverse, reset};
+    QString captions[3];
+    if (Bit(word, 3)) {
+        captions[0] = QStringLiteral("Drive enable");
+        captions[1] = QStringLiteral("Reverse");
+    } else {
+        captions[0] = QStringLiteral("Move forward") + TriggerSuffix(Bit(word, 4));
+        captions[1] = QStringLiteral("Move reverse");
+    }
+    captions[2] = QStringLiteral("Reset") + TriggerSuffix(Bit(word, 5));
     for (int i = 0; i < 3; ++i) {
         // Hardware and software inputs share the same three captions.
         main.SetCaption(main.cbHW[i], captions[i]);
